In TextToNumber and in the cell-name scan, reading an optional character takes a hand-written length test, a comparison and a separate step of the index. For the sign, the decimal comma, the exponent and the two dollar signs these are spelled out each time. The conditions are long, the steps sit apart from the tests they belong to, and a forgotten one would go unnoticed. Reading these parts should say plainly what is expected next. The accepted texts, the resulting numbers, and the reported rows, columns and absolute marks must stay as they are.

Both readers walk through a text with an index i, and at several points they ask the same question: is the next character a certain one, and if so, move past it. The present code answers this by hand each time. It tests i against the length, compares t[i] or name[i], and then advances i, sometimes in the condition's body, sometimes through a postfix increment, and sometimes in an extra if statement.

The exponent shows the cost best. It has a length test with two comparisons for the letter, a separate ++i, a second length test with two comparisons for the sign, a for loop that advances i and expDigits together, and a temporary string exp that is joined to plain at the end. What it means is short: an E, an optional sign, at least one digit. The reader has to recover that from the index handling.

The same shapes come back elsewhere. The leading sign has the same condition as the exponent's sign, and the decimals have nearly the same digit loop as the exponent. In the cell-name scan, colAbs and rowAbs are each set from a bounds test and a comparison with the dollar sign, and a following if then moves i. Nothing here gives a wrong result, but each copy is a place where the step can be separated from its test.

I want three small readers that share one rule: take the part at i and move i behind it, or leave i alone when the part is not there or the text has ended. SkipChar takes one given character and tells whether it was there. TakeSign takes an optional minus or plus and appends it to the output. TakeDigits takes a run of digits, appends it and returns how many there were.

SkipChar has to be a template, because the cell-name scan runs over a QString as well as a QLatin1String. It compares through unicode(), as the scan already does for the dollar sign, so the same body serves both kinds. The other two can stay plain functions on QString, since only the number reader needs them. All three belong in an unnamed namespace ahead of TextToNumber, where the later scan can use them too.

I consider a cursor class that holds the text and the position, but it is more than this needs. Other code around these places still works with i directly, for example the final test i != t.size() and the scan's letters. A class would force me to rewrite that code as well or to expose its position. A regular expression would also express the grammar, but it would replace working loops with a different mechanism and make identical behaviour harder to argue.

The digit test needs care. The number reader uses QChar::isDigit, which accepts more than the ASCII digits, so TakeDigits must keep isDigit and leave the final decision to plain.toDouble as today. For that reason I do not offer TakeDigits to the cell-name scan, whose row digits probably follow a stricter rule of their own. I also leave the counting of digits between group points alone, because groupDigits tracks more than a simple run does.

For "2,5E3" the present code reaches the comma with plain at "2" and i at 1. It appends the point, steps to 2, copies the "5" and raises digits to 2. At the E it builds exp as "e3" and joins it, so plain is "2.5e3" and i is 5, the length of the text. With the new readers SkipChar moves i to 2, TakeDigits returns 1 and moves it to 3, SkipChar takes the E, TakeSign finds nothing, and TakeDigits appends the "3". Again plain is "2.5e3" and i is 5.

For "1E" the present code steps past the E, finds no digit, and returns false because expDigits is 0. In the new form TakeDigits starts at the end of the text, returns 0, and the same refusal follows. By then plain already holds "1e", where today the unfinished part would still sit in exp. That does not matter, because plain is local and is not used after the return. This is why the temporary string can go.

The lone comma is another edge. digits is 0, the comma is taken, TakeDigits returns 0, and the check digits == 0 refuses the text, while ",5" raises digits to 1 and passes that check. For "$B$3" the first SkipChar sets colAbs and moves i to the B; after the letter, the second sets rowAbs and moves i to the 3. For "B3" both calls return false and leave i in place, which matches the present pair of statements. SkipChar tests the length before it looks at a character, so a name that ends after its letters stays safe.

The index in TextToNumber becomes a qsizetype instead of an int, because the readers take it by reference and the scan already uses that type. It is still compared with t.size() and used as an index in the same way. The signatures and the out parameters do not change. SheetFunctions.cpp calls TextToNumber with percent set, and SheetFormula.cpp checks the row and column from ScanCellName against its own limits, so neither has to change.

A test should pin the accepted and refused forms rather than the helpers. For numbers I would check "2,5E3" as 2500, "-1,5" as -1.5, "+2E-1" as 0.2, and ",5" as 0.5, with ",", "1E", "1E+" and "1,2,3" refused. For cell names I would check "B3", "$B3", "B$3" and "$B$3" for both absolute marks, with the QString and the QLatin1String overload, and "$B$" as refused. These cases hold under the present code as well, which is what makes them useful here.

@@ -185,6 +185,40 @@
     return s;
 }
 
+namespace {
+// The readers below take one part of a text at position i and move i behind it. When the part is
+// not there, or the text has ended, they leave i where it is.
+
+// One given character; tells whether it was there. A template, since cell names come in both
+// string kinds.
+template <class S>
+bool SkipChar(const S& text, qsizetype& i, char16_t c)
+{
+    if (i >= text.size() || text[i].unicode() != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// An optional sign, appended to out.
+void TakeSign(const QString& text, qsizetype& i, QString& out)
+{
+    if (SkipChar(text, i, u'-'))
+        out += QLatin1Char('-');
+    else if (SkipChar(text, i, u'+'))
+        out += QLatin1Char('+');
+}
+
+// A run of digits, appended to out; returns how many there were.
+int TakeDigits(const QString& text, qsizetype& i, QString& out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit())
+        out += text[i++];
+    return int(i - start);
+}
+} // namespace
+
 bool TextToNumber(const QString& text, double& out, bool percent)
 {
     QString t = text.trimmed();
@@ -197,10 +231,9 @@
         // A blank before the sign is allowed: "5 %" reads like "5%".
         t = t.trimmed();
     }
-    int i = 0;
+    qsizetype i = 0;
     QString plain;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        plain += t[i++];
+    TakeSign(t, i, plain);
     // groupDigits counts the digits since the last group point and is -1 before the first.
     // "1.234.567" passes; "1234.567" fails because four digits stand before the first point.
     int digits = 0, groupDigits = -1;
@@ -227,26 +260,18 @@
     // read as 15 or 1,5.
     if (grouped && groupDigits != 3)
         return false;
-    if (i < t.size() && t[i] == QLatin1Char(',')) {
+    if (SkipChar(t, i, u',')) {
         plain += QLatin1Char('.');
-        ++i;
         // Decimals count as digits too, so ",5" passes the check below and a lone comma does not.
-        for (; i < t.size() && t[i].isDigit(); ++i, ++digits)
-            plain += t[i];
+        digits += TakeDigits(t, i, plain);
     }
     if (digits == 0)
         return false;
-    if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        QString exp = QStringLiteral("e");
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            exp += t[i++];
-        int expDigits = 0;
-        for (; i < t.size() && t[i].isDigit(); ++i, ++expDigits)
-            exp += t[i];
-        if (expDigits == 0)
+    if (SkipChar(t, i, u'E') || SkipChar(t, i, u'e')) {
+        plain += QLatin1Char('e');
+        TakeSign(t, i, plain);
+        if (TakeDigits(t, i, plain) == 0)
             return false;
-        plain += exp;
     }
     // Anything left over refuses the whole text, such as "12 kg" or a second comma in "1,2,3".
     if (i != t.size())
@@ -359,9 +384,7 @@
 {
     const qsizetype n = name.size();
     qsizetype i = 0;
-    colAbs = i < n && name[i].unicode() == '$';
-    if (colAbs)
-        ++i;
+    colAbs = SkipChar(name, i, u'$');
     col = 0;
     int letters = 0;
     // Takes up to four letters, so that a fourth is noticed and refused below.
@@ -376,9 +399,7 @@
     }
     if (letters == 0 || letters > 3)
         return false;
-    rowAbs = i < n && name[i].unicode() == '$';
-    if (rowAbs)
-        ++i;
+    rowAbs = SkipChar(name, i, u'$');
     // Twelve digits tell a row beyond the sheet from one that is no number.
     row = 0;
     int digits = 0;
